Changing a catalog's FTPHost with `marlix set` should carry the keyring password over to the new server address, but the keyring tests do not check that. Cover it, so that a regression cannot leave a store without its password after a server move.

A keyring entry is filed under the server address together with the user name, and `SettlePassword` promises that a changed server or a changed user moves the entry. The user half of that promise is probably exercised already by the tests that drive `marlix set`. For the server half, the `Password` helper gets in the way: it always passes `kServer` to `KeyringLookup`, so it cannot read an entry filed under any other address. If the move broke for a new FTPHost, the password would stay under the old address, and the next upload would probably stop because the keyring has no entry for the new one.

I give `Password` a second parameter for the server, with `kServer` as its default. Calls that pass only a user keep asking the same server as before. I could call `KeyringLookup` directly in the new test instead, but then I would have to repeat the check for `Unavailable` and its reason, which is exactly what the helper exists for. The scenario gets its own test with its own user, because a failure then points at the server move by name, and the entries stay apart from those of other tests.

The test has to tell a move from a copy and from doing nothing. It therefore first confirms that the password is in the keyring under `kServer`; without that step, a later `Missing` for the old address could be true for the wrong reason. After FTPHost changes, it expects the password under the new address and `Missing` under the old one. It also checks that the password does not appear in the `info` file, since a move that passed through the file and left the text there would defeat the purpose of the keyring.

Take the user `hank` with the password `carried`, after the server becomes `ftps://other.example.com`. The present helper can only ask `kServer` for `hank`, and once the entry has moved, that lookup finds nothing and the helper returns an empty string. With the server passed as well, the helper returns `carried`. If the command left the entry where it was, the same call would return an empty string and the comparison would fail. If the command only copied the entry, the check for `Missing` under `kServer` would fail instead.

@@ -38,8 +38,8 @@
 
 // Uses EXPECT rather than ASSERT so a lookup failure is reported but the (then empty) password is
 // still returned, and the caller's comparison fails as well.
-std::string Password(const std::string& user) {
-    const KeyringAnswer answer = KeyringLookup(kServer, user);
+std::string Password(const std::string& user, const std::string& server = kServer) {
+    const KeyringAnswer answer = KeyringLookup(server, user);
     EXPECT_NE(answer.state, KeyringAnswer::Unavailable) << answer.reason;
     return answer.password;
 }
@@ -108,6 +108,26 @@
     struct stat mode;
     ASSERT_EQ(::stat(info.c_str(), &mode), 0);
     EXPECT_EQ(mode.st_mode & 0777, 0600u) << "a password in the file: the owner's eyes only";
+}
+
+// The server is half of the entry's key, so a new server address must take the password along.
+TEST(Keyring, SetMovesTheKeyringEntryToANewServer) {
+    const std::string newServer = "ftps://other.example.com";
+    TempFolder home;
+    const std::string shop = home / "shop";
+    ASSERT_EQ(Marlix({"new", shop}).exitCode, 0);
+    ASSERT_EQ(Marlix({"set", shop, std::string("FTPHost=") + kServer, "FTPUsername=hank",
+                      "FTPPassword=carried"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Marlix({"set", shop, "PasswordStore=keyring"}).exitCode, 0);
+    ASSERT_EQ(Password("hank"), "carried");
+
+    ProgramResult moved = Marlix({"set", shop, "FTPHost=" + newServer});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(Password("hank", newServer), "carried");
+    EXPECT_EQ(KeyringLookup(kServer, "hank").state, KeyringAnswer::Missing) << "moved, not copied";
+    EXPECT_EQ(ReadFileBytes(shop + "/info").find("carried"), std::string::npos);
 }
 
 TEST(Keyring, UploadTakesThePasswordFromTheEnvironmentThenTheKeyring) {
